When a ParseBudget test fails, the report is hard to act on. It does not give the outcome by name, show the bytes that were counted or state the budget. The malformed cases also never establish that their fixtures are what they claim to be, so a bad fixture and a bad count look alike. A failure should name the expected and actual outcomes, give the elements counted and the budget, and show the case's message type and bytes. It should also tell a faulty fixture from a faulty count. The existing checks must stay as strict as they are.

Both tests walk a table of cases and compare the outcome of `ParseBudget::count` with an expected `Outcome`. The comparisons themselves are right. The weakness is in what they say when they fail, and in how little the malformed cases prove about their own input.

`Outcome` is an `enum class` with no printer next to these tests, so `EXPECT_EQ` can only show it as a number or as raw bytes, probably depending on the GoogleTest version. Whoever reads the report then has to open the header and match the value to `kWithin`, `kOverBudget` or `kMalformed`. The over-budget and malformed checks also use only `.outcome` of the returned `Count`, so its `elements` field is lost. That field is the best clue to where the walk stopped.

The bytes are missing too. `SCOPED_TRACE(c.name)` gives the case a title, but the wire data is built at run time by serialisation and by the append helpers, so the title does not tell anyone what was counted. Even the one message that exists is awkward: when the parse in the first test fails, the report prints "the fixture is wire data", which is the opposite of what has just been found.

The malformed test has a further gap. It never asks protobuf about its fixtures. If the bad tag were encoded wrongly and happened to be valid, the count would come out as something other than `kMalformed`, and the report would blame the counter. The first test already guards against this by parsing its bytes before counting them, so the second should have an equivalent guard.

Take the varint that never ends. Its tag is field 1000 with wire type 0, which encodes as `c0 3e`, and twelve `ff` bytes follow. Suppose the count wrongly returned `kWithin` with 2 elements. Today the report shows the case title and two unnamed enum values. With the new helpers it reads "expected kMalformed, got kWithin after 2 elements, on a budget of 1048576", and the trace adds the type name and "14 bytes: c0 3e" followed by the twelve `ff` bytes. That is enough to replay the case by hand.

The empty message shows the other end. Its expected count is 1, so the second check runs on a budget of 0. If that check wrongly came out within budget with 1 element, the new text would say "expected kOverBudget, got kWithin after 1 elements, on a budget of 0". The trace would say "0 bytes" with no colon, because there is no hex to follow. The singular reads slightly wrong, but I don't think a failure message deserves plural handling.

I considered giving `Outcome` a `PrintTo` overload so that the existing `EXPECT_EQ` lines could stay. GoogleTest finds such an overload through the namespace of the type, so it would have to be defined in `core` from inside a test file, and a second test file doing the same could clash with it. It would also name the outcome without bringing in the elements or the budget. A function in the anonymous namespace that returns an `AssertionResult` avoids the clash and can put all of it in one sentence.

For the bytes, `testing::PrintToString` would work on the string, but it mixes printable characters with escapes, which is a poor way to read tags and lengths. A short loop that writes two hex digits per byte is clearer. I put the result in the scoped trace and not in each assertion, because the trace goes with every failure in the loop body, including the fixture checks and the comparison of `exact.elements`. I don't cap the length, since these fixtures are small.

For the fixture check in the malformed test, each case says whether protobuf's own parse is expected to accept it. Wire type 7 does not exist and a varint may not run past ten bytes, so those two are refused. The nested lists are different: they are 80 deep, and protobuf's default recursion limit is 100, so its parse accepts them. This means the flag cannot simply be false for all three. It is also worth pinning down, because it shows that the nested case is malformed for its depth alone. The comment above that fixture should say so.

The cases already carry a `Descriptor`, so I can get an empty message from the generated message factory and parse into it, without changing how a case names its type. Both types are compiled into the test, so the factory knows them. I use the partial parse, as the first test does, so that a missing required field is not mistaken for bad wire data. The fixture check is an `ASSERT`, again like the first test, since a count of the wrong input proves nothing.

No existing check gets weaker. The exact budget must still give `kWithin` and the exact number of elements, one less must still give `kOverBudget`, and the three malformed inputs must still give `kMalformed` on a budget of 2 to the power of 20. I keep the comparison of `exact.elements` as a plain `EXPECT_EQ`, because two integers already print well. I assert nothing about `elements` in the other two outcomes: the header promises the full number only when the count is within the budget, so there the number is only reported.

What remains is small. The file needs the protobuf headers for descriptors and messages, and `<memory>` for the owned message. `outcomeName` has no default label, so a compiler with switch warnings enabled can point out an enumerator added later, and a fallback text covers a value outside the enum. The new fixture expectations rest on protobuf's documented wire rules and default depth limit, so they should hold with the counter as it is.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/struct.pb.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "Core/projectV2.pb.h"
@@ -29,6 +32,48 @@
 
 void appendTag(std::string& bytes, int field, int wireType) {
     appendVarint(bytes, static_cast<std::uint64_t>(field) << 3 | static_cast<std::uint64_t>(wireType));
+}
+
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::kWithin: return "kWithin";
+    case Outcome::kOverBudget: return "kOverBudget";
+    case Outcome::kMalformed: return "kMalformed";
+    }
+    return "an unknown outcome";
+}
+
+// Whether a count came out as expected; if not, both outcomes by name, and how far it got.
+::testing::AssertionResult cameOutAs(Outcome expected, const ParseBudget::Count& got, std::size_t budget) {
+    if (got.outcome == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << outcomeName(expected) << ", got " << outcomeName(got.outcome) << " after "
+           << got.elements << " elements, on a budget of " << budget;
+}
+
+// How many bytes there are, then each in hex.
+std::string wireText(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + (bytes.empty() ? " bytes" : " bytes:");
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    return text;
+}
+
+// What a failure says of its case: the name, the message type and the bytes.
+std::string caseTrace(const char* name, const std::string& bytes, const google::protobuf::Descriptor* type) {
+    return std::string(name) + " (" + std::string(type->full_name()) + ", " + wireText(bytes) + ")";
+}
+
+// Whether protobuf's own parse takes `bytes` as a message of `type`.
+bool protobufParses(const std::string& bytes, const google::protobuf::Descriptor* type) {
+    const std::unique_ptr<google::protobuf::Message> message(
+        google::protobuf::MessageFactory::generated_factory()->GetPrototype(type)->New());
+    return message->ParsePartialFromString(bytes);
 }
 
 // An old project of two control points, three walls (the first with an opening) and a room
@@ -92,15 +137,18 @@
         {"no bytes: the empty message", "", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(caseTrace(c.name, c.bytes, archi_pb::Project::descriptor()));
         archi_pb::Project parsed;
-        ASSERT_TRUE(parsed.ParsePartialFromString(c.bytes)) << "the fixture is wire data";
+        ASSERT_TRUE(parsed.ParsePartialFromString(c.bytes))
+            << "the fixture is at fault, not the count: protobuf does not parse it";
         const ParseBudget::Count exact =
             ParseBudget::count(c.bytes, archi_pb::Project::descriptor(), c.elements);
-        EXPECT_EQ(exact.outcome, Outcome::kWithin);
+        EXPECT_TRUE(cameOutAs(Outcome::kWithin, exact, c.elements));
         EXPECT_EQ(exact.elements, c.elements);
-        EXPECT_EQ(ParseBudget::count(c.bytes, archi_pb::Project::descriptor(), c.elements - 1).outcome,
-                  Outcome::kOverBudget);
+        const std::size_t oneLess = c.elements - 1;
+        const ParseBudget::Count over =
+            ParseBudget::count(c.bytes, archi_pb::Project::descriptor(), oneLess);
+        EXPECT_TRUE(cameOutAs(Outcome::kOverBudget, over, oneLess));
     }
 }
 
@@ -112,7 +160,8 @@
     std::string endlessVarint;
     appendTag(endlessVarint, 1000, 0);
     endlessVarint += std::string(12, '\xff');
-    // Lists in lists: two messages a level, 40 levels, past the 64 the walk descends.
+    // Lists in lists: two messages a level, 40 levels, past the 64 the walk descends but
+    // within the 100 of protobuf's own parse: their depth alone makes them malformed.
     google::protobuf::Value nested;
     google::protobuf::Value* innermost = &nested;
     for (int level = 0; level < 40; ++level) innermost = innermost->mutable_list_value()->add_values();
@@ -122,15 +171,19 @@
         const char* name;
         std::string bytes;
         const google::protobuf::Descriptor* type;
+        bool parses; // whether protobuf's own parse takes the bytes
     };
     const Case cases[] = {
-        {"a field of no wire type", badWireType, archi_pb::Project::descriptor()},
-        {"a varint that never ends", endlessVarint, archi_pb::Project::descriptor()},
-        {"messages nested 80 deep", nested.SerializeAsString(), google::protobuf::Value::descriptor()},
+        {"a field of no wire type", badWireType, archi_pb::Project::descriptor(), false},
+        {"a varint that never ends", endlessVarint, archi_pb::Project::descriptor(), false},
+        {"messages nested 80 deep", nested.SerializeAsString(), google::protobuf::Value::descriptor(), true},
     };
+    const std::size_t budget = std::size_t(1) << 20;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ParseBudget::count(c.bytes, c.type, std::size_t(1) << 20).outcome, Outcome::kMalformed);
+        SCOPED_TRACE(caseTrace(c.name, c.bytes, c.type));
+        ASSERT_EQ(protobufParses(c.bytes, c.type), c.parses)
+            << "the fixture is at fault, not the count: protobuf's own parse disagrees with the case";
+        EXPECT_TRUE(cameOutAs(Outcome::kMalformed, ParseBudget::count(c.bytes, c.type, budget), budget));
     }
 }
 
